Several setup-file reading tests look only at the fields their input lines name. A read that took the right value but also disturbed an unrelated setting would still pass them. There is also no test that gives each key a line by itself and says which field of the record it belongs to. Please make these tests hold the whole record to what the read should leave, including after refused, missing or over-long values, and cover every key individually. When such a comparison fails, its message should show both setups in readable form. The program's behaviour must not change.

The reader of a setup file takes a record that already holds values and changes some of them. A wrong read can therefore fail in two ways: the named key gets the wrong value, or some other field moves that should not. The tests are good at the first and weak at the second, because most of them assert on the two or three fields that the input text mentions.

The test for missing values shows the gap well. It starts from `EveryFieldSet()`, parses lines such as `ENDPAGE;` and a bare `CROPBOX`, then checks four named fields and one untouched one, `mediaBox`. If the bare `CROPBOX` line also emptied `cropBox2`, which starts as `6,6,600,1500`, the present assertions would still hold. With the whole record compared, `cropBox2` has to be `6,6,600,1500` afterwards and the test fails.

The test for sheet values out of their limits has the same shape. For `GUTTER;7201` followed by `PROCESSINGTYPE;4up`, it checks that `gutter` is 0 and that `processingType` is `4up`. It says nothing about `outFile`, which should still be `/data/out.pdf`, or about the margins and option flags. I keep those two checks, because they name the value at fault directly, and add the comparison of the full record beside them.

`JobSetup` has a defaulted `operator==`, so the comparison itself is easy. The work lies in stating the expected record correctly. A read does not begin with the caller's record as it stands: it sets `REORDER1` to 0 and puts the sheet settings back to their defaults before the lines apply. An expectation built from plain `EveryFieldSet()` would be wrong in both respects.

I put that starting state into a helper, `AsAReadStarts`, built on `WithoutSheetSettings`. The test for older files already spells out the list of sheet fields inline, so I move that list into `WithoutSheetSettings` and let the test call it. The two helpers must stay separate, because the older-file text carries its own `REORDER1` line. There `reorder1` has to come back as 1, so only the sheet settings are reset in that expectation.

It would be shorter to build the reset by looping over `SetupKeys()` and copying defaults for the rows marked `writtenWhenChanged`. I decide against it because the reader and the writer share that table. An expectation derived from the same rows would agree with a mistake in them. Plain field assignments cost a few lines and give an independent statement.

The same argument shapes the new test for individual keys. If two rows of the table had their fields exchanged, say `CROPBOX` and `CROPBOX2`, a write followed by a read would put both values back where they came from, so a round trip alone could not notice. The new test therefore pairs each key with its member pointer by hand: 23 text keys, 35 numeric keys, and `2UPDUPLEX` handled separately. A check against `SetupKeys().size()` makes a newly added key fail the test until someone lists it.

Each key is read in two directions. First its value from `EveryFieldSet()` is read alone over a default record, and only that field may differ from the defaults. For `CROPBOX` the line is `CROPBOX;5,5,612,1584`, and the expected record is the default one with `cropBox` set to that text. Then the default value is read over the fully set record, where the other fields are away from their defaults and an accidental reset would show. Values taken from `EveryFieldSet()` suit this because every one of them differs from its default.

`2UPDUPLEX` cannot go into the numeric list, since one integer carries both the main flag and the page order. For `4123` I expect `duplex2Up` to be `kChosen` and the `Order4123` flag to be the chosen one. For `-1` I expect the main flag at `kNotChosen` and all four orders cleared. The existing table of duplex values gets a full comparison too. For the value 5 the expected record is the start with `duplex2Up` at 5 and the 1423 order untouched.

The boxes test currently ties the four box fields of the kept record and the earlier one together. One comparison with `AsAReadStarts(EveryFieldSet())` covers those four fields, since the helper does not touch them, and it covers the rest of the record as well. That makes the tuple comparison redundant, and with it the `<tuple>` include, which served nothing else here.

Two tests involve text that must vanish rather than land somewhere. In `STARTPAGE;5;9` the 9 has to be dropped, and in the over-long case the text after `CROPBOX`'s value must not set another key. Checking named fields shows only that the text did not land in those. The full record states the intended rule: for the first input, `inFile` is `first.pdf`, `startPage` is 5, and everything else is at its default.

A bare `EXPECT_EQ` on two `JobSetup` objects would report failures badly. The record has no printer that I know of, so googletest would probably dump its bytes, which says nothing about which of the many fields moved. `SameSetup` returns an `AssertionResult` that, on failure, prints both records through `SetupFileText` with the output folder included. The reader of the failure then sees `KEY;value` lines for both sides.

The verdict still comes from `operator==`, and the text is only for display. That matters because the written form can hide a difference: a duplex order chosen while the main flag is off does not appear in it, for instance. Comparing the two texts directly would accept such records as equal, so I do not use them for the decision.

What these tests now pin down is that a line changes its own field and that a refused value disturbs nothing beyond what the start of a read resets. All of this follows from the documented reading rules and from checks that already hold, so I expect the program to pass as it stands. The production code needs no change.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <filesystem>
-#include <tuple>
 
 #include "desktop/core/KeyValueLines.h"
 #include "testing/Scratch.h"
@@ -87,6 +86,37 @@
     return setup;
 }
 
+// `setup` with every sheet setting at its default, as a file without those keys leaves it.
+// Spelled out by field, so that the key table is not checked against itself.
+JobSetup WithoutSheetSettings(JobSetup setup) {
+    setup.sheet.clear();
+    setup.fitToSheet = setup.outerMargin = setup.gutter = setup.signature = 0;
+    setup.rightToLeft = setup.cropMarks = setup.foldMarks = 0;
+    setup.creep.clear();
+    setup.repeat = setup.duplexBacks = setup.fromBottom = 0;
+    setup.bleed = setup.flip = setup.grid = setup.fillOrder = setup.frame = setup.backShift = "";
+    setup.tile = setup.poster = setup.overlap = setup.slug = setup.binding = setup.cover = "";
+    setup.layoutTemplate.clear();
+    setup.regMarks = setup.colorBar = setup.fold = 0;
+    return setup;
+}
+
+// What a read makes of `setup` before the file's first line applies: the sheet settings at
+// their defaults and REORDER1 off.
+JobSetup AsAReadStarts(const JobSetup& setup) {
+    JobSetup start = WithoutSheetSettings(setup);
+    start.reorder1 = 0;
+    return start;
+}
+
+// Whether the two records are equal in every field; a failure shows both as setup files.
+testing::AssertionResult SameSetup(const JobSetup& read, const JobSetup& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the setup read:\n"
+                                       << SetupFileText(read, true) << "the setup expected:\n"
+                                       << SetupFileText(expected, true);
+}
+
 TEST(SetupFileTest, DefaultsWriteThirtyLinesInKeyOrder) {
     EXPECT_EQ(SetupFileText(JobSetup{}, false),
               "INFILE;\nOUTFILE;\nCROPBOX;\nMEDIABOX;\nCROPBOX2;\nMEDIABOX2;\n"
@@ -135,6 +165,113 @@
     EXPECT_TRUE(readResult.opened);
     EXPECT_TRUE(readResult.outFolderRead);
     EXPECT_EQ(read, written);
+}
+
+// One line alone, for every key: its own field takes the value and no other field follows it,
+// over the default record and over one with every field set.
+TEST(SetupFileTest, EachKeySetsItsOwnFieldAndNoOther) {
+    struct TextCase {
+        const char* key;
+        std::string JobSetup::*field;
+    };
+    struct NumberCase {
+        const char* key;
+        int JobSetup::*field;
+    };
+    const TextCase texts[] = {
+        {"INFILE", &JobSetup::inFile},
+        {"OUTFILE", &JobSetup::outFile},
+        {"CROPBOX", &JobSetup::cropBox},
+        {"MEDIABOX", &JobSetup::mediaBox},
+        {"CROPBOX2", &JobSetup::cropBox2},
+        {"MEDIABOX2", &JobSetup::mediaBox2},
+        {"PROCESSINGTYPE", &JobSetup::processingType},
+        {"OUTFOLDER", &JobSetup::outFolder},
+        {"SHEET", &JobSetup::sheet},
+        {"CREEP", &JobSetup::creep},
+        {"BLEED", &JobSetup::bleed},
+        {"FLIP", &JobSetup::flip},
+        {"GRID", &JobSetup::grid},
+        {"FILLORDER", &JobSetup::fillOrder},
+        {"FRAME", &JobSetup::frame},
+        {"BACKSHIFT", &JobSetup::backShift},
+        {"TILE", &JobSetup::tile},
+        {"POSTER", &JobSetup::poster},
+        {"OVERLAP", &JobSetup::overlap},
+        {"SLUG", &JobSetup::slug},
+        {"BINDING", &JobSetup::binding},
+        {"COVER", &JobSetup::cover},
+        {"TEMPLATE", &JobSetup::layoutTemplate},
+    };
+    const NumberCase numbers[] = {
+        {"STARTPAGE", &JobSetup::startPage},
+        {"ENDPAGE", &JobSetup::endPage},
+        {"NOPAGESBLANK", &JobSetup::noPagesBlank},
+        {"BOTTOMMARGIN", &JobSetup::bottomMargin},
+        {"RIGHTMARGIN", &JobSetup::rightMargin},
+        {"DUPLICATE", &JobSetup::duplicate},
+        {"AUTOMATICADDBLANKS", &JobSetup::automaticAddBlanks},
+        {"DONTCLEANFILE", &JobSetup::dontCleanFile},
+        {"DUPROTATELEFT", &JobSetup::dupRotateLeft},
+        {"DUPROTATERIGHT", &JobSetup::dupRotateRight},
+        {"OFFSETSPLIT", &JobSetup::offsetSplit},
+        {"REORDER1", &JobSetup::reorder1},
+        {"PREPRESS", &JobSetup::prepress},
+        {"TYPEACROSS", &JobSetup::typeAcross},
+        {"TYPEDOWN", &JobSetup::typeDown},
+        {"TYPEAB", &JobSetup::typeAB},
+        {"TYPESPLIT", &JobSetup::typeSplit},
+        {"TYPEAB4", &JobSetup::typeAB4},
+        {"ROTATENONE", &JobSetup::rotateNone},
+        {"ROTATEODD", &JobSetup::rotateOdd},
+        {"ROTATEEVEN", &JobSetup::rotateEven},
+        {"ROTATEALL", &JobSetup::rotateAll},
+        {"FITTOSHEET", &JobSetup::fitToSheet},
+        {"OUTERMARGIN", &JobSetup::outerMargin},
+        {"GUTTER", &JobSetup::gutter},
+        {"SIGNATURE", &JobSetup::signature},
+        {"RIGHTTOLEFT", &JobSetup::rightToLeft},
+        {"CROPMARKS", &JobSetup::cropMarks},
+        {"FOLDMARKS", &JobSetup::foldMarks},
+        {"REPEAT", &JobSetup::repeat},
+        {"DUPLEXBACKS", &JobSetup::duplexBacks},
+        {"FROMBOTTOM", &JobSetup::fromBottom},
+        {"REGMARKS", &JobSetup::regMarks},
+        {"COLORBAR", &JobSetup::colorBar},
+        {"FOLD", &JobSetup::fold},
+    };
+    // Every key is listed; 2UPDUPLEX, which sets the order flags too, comes last by itself.
+    EXPECT_EQ(std::size(texts) + std::size(numbers) + 1, SetupKeys().size());
+
+    const JobSetup defaults{};
+    const JobSetup every = EveryFieldSet();
+    for (const TextCase& c : texts) {
+        const std::string key = std::string(c.key) + ";";
+        JobSetup set;
+        set.*c.field = every.*c.field;
+        EXPECT_TRUE(SameSetup(Parse(key + every.*c.field + "\n"), set)) << c.key;
+        JobSetup reset = AsAReadStarts(every);
+        reset.*c.field = defaults.*c.field;
+        EXPECT_TRUE(SameSetup(Parse(key + defaults.*c.field + "\n", true, every), reset)) << c.key;
+    }
+    for (const NumberCase& c : numbers) {
+        const std::string key = std::string(c.key) + ";";
+        JobSetup set;
+        set.*c.field = every.*c.field;
+        EXPECT_TRUE(SameSetup(Parse(key + std::to_string(every.*c.field) + "\n"), set)) << c.key;
+        JobSetup reset = AsAReadStarts(every);
+        reset.*c.field = defaults.*c.field;
+        const std::string line = key + std::to_string(defaults.*c.field) + "\n";
+        EXPECT_TRUE(SameSetup(Parse(line, true, every), reset)) << c.key;
+    }
+    JobSetup set;
+    set.duplex2Up = kChosen;
+    set.ChooseOrder(DuplexOrder::Order4123);
+    EXPECT_TRUE(SameSetup(Parse("2UPDUPLEX;4123\n"), set));
+    JobSetup reset = AsAReadStarts(every);
+    reset.duplex2Up = kNotChosen;
+    reset.ClearOrders();
+    EXPECT_TRUE(SameSetup(Parse("2UPDUPLEX;-1\n", true, every), reset));
 }
 
 // The sheet settings: after the system's keys, only those away from their defaults, so the
@@ -169,16 +306,7 @@
 // A file describes its whole job: one written before the sheet settings existed, or one that
 // leaves them at their defaults, reads them as defaults over whatever was set.
 TEST(SetupFileTest, AnOlderFileReadsAsItDidAndResetsTheSheetSettings) {
-    JobSetup older = EveryFieldSet();
-    older.sheet.clear();
-    older.fitToSheet = older.outerMargin = older.gutter = older.signature = 0;
-    older.rightToLeft = older.cropMarks = older.foldMarks = 0;
-    older.creep.clear();
-    older.repeat = older.duplexBacks = older.fromBottom = 0;
-    older.bleed = older.flip = older.grid = older.fillOrder = older.frame = older.backShift = "";
-    older.tile = older.poster = older.overlap = older.slug = older.binding = older.cover = "";
-    older.layoutTemplate.clear();
-    older.regMarks = older.colorBar = older.fold = 0;
+    JobSetup older = WithoutSheetSettings(EveryFieldSet());
     std::string text = SetupFileText(older, true);
     EXPECT_EQ(text.find("SHEET"), std::string::npos);
     EXPECT_EQ(Parse(text, true, EveryFieldSet()), older);
@@ -226,6 +354,10 @@
             EXPECT_EQ(read.*row->number, JobSetup{}.*row->number) << bad;
         }
         EXPECT_EQ(read.processingType, "4up");
+        // The refused value leaves no trace in any other field.
+        JobSetup expected = AsAReadStarts(EveryFieldSet());
+        expected.processingType = "4up";
+        EXPECT_TRUE(SameSetup(read, expected)) << bad;
     }
 }
 
@@ -242,11 +374,8 @@
                                   "14400 points"),
                   std::string::npos)
             << refused[0];
-        // The refused box keeps its earlier value, as a refused value does.
-        const JobSetup earlier = EveryFieldSet();
-        EXPECT_EQ(std::tie(kept.mediaBox, kept.cropBox, kept.mediaBox2, kept.cropBox2),
-                  std::tie(earlier.mediaBox, earlier.cropBox, earlier.mediaBox2, earlier.cropBox2))
-            << bad;
+        // The refused box keeps its earlier value, and the rest stays as a read starts it.
+        EXPECT_TRUE(SameSetup(kept, AsAReadStarts(EveryFieldSet()))) << bad;
     }
 }
 
@@ -297,6 +426,11 @@
     JobSetup setup = Parse("INFILE;first.pdf;second.pdf\nSTARTPAGE;5;9\n");
     EXPECT_EQ(setup.inFile, "first.pdf");
     EXPECT_EQ(setup.startPage, 5);
+    // What follows the value is dropped: no other field takes it.
+    JobSetup expected;
+    expected.inFile = "first.pdf";
+    expected.startPage = 5;
+    EXPECT_TRUE(SameSetup(setup, expected));
     // Empty tokens are skipped: separators in front of the key or the value change nothing.
     EXPECT_EQ(Parse(";;OUTFILE;;;o.pdf\n").outFile, "o.pdf");
 }
@@ -315,6 +449,13 @@
     EXPECT_EQ(setup.typeDown, 0);
     EXPECT_EQ(setup.cropBox, "");
     EXPECT_EQ(setup.mediaBox, start.mediaBox);
+    // The four keys without a value change their own fields; the keyless lines change none.
+    JobSetup expected = AsAReadStarts(start);
+    expected.inFile.clear();
+    expected.endPage = 0;
+    expected.typeDown = 0;
+    expected.cropBox.clear();
+    EXPECT_TRUE(SameSetup(setup, expected));
 }
 
 TEST(SetupFileTest, IntegersReadAsTheCLibraryReadsThem) {
@@ -342,6 +483,11 @@
     EXPECT_EQ(setup.cropBox, std::string(240, 'y') + "STARTPAGE");
     EXPECT_EQ(setup.startPage, 1);
     EXPECT_EQ(setup.endPage, 8);
+    JobSetup expected = start;
+    expected.inFile = "a.pdf";
+    expected.cropBox = std::string(240, 'y') + "STARTPAGE";
+    expected.endPage = 8;
+    EXPECT_TRUE(SameSetup(setup, expected));
     EXPECT_EQ(refused, (std::vector<std::string>{
                            "job.plf, line 2: the value of OUTFILE is longer than 254 characters "
                            "and was not taken"}));
@@ -388,6 +534,10 @@
         JobSetup setup = Parse("2UPDUPLEX;" + std::to_string(c.value) + "\n", true, start);
         EXPECT_EQ(setup.duplex2Up, c.mainFlag) << c.value;
         EXPECT_EQ(setup.duplexOrderFlags, c.orders) << c.value;
+        JobSetup expected = start;
+        expected.duplex2Up = c.mainFlag;
+        expected.duplexOrderFlags = c.orders;
+        EXPECT_TRUE(SameSetup(setup, expected)) << c.value;
     }
 }
 
